The animation tests begin their ranges by setting the playback fields by hand, and none of them calls StartAnimation, the function that the program offers for starting one. If it left out a field or kept one from an earlier range, these tests would still pass. Please cover it. A range begun with StartAnimation should play as one set up by hand does, once or looping. It should show its first frame at once and for the full frame time, replace a loop that is still running, and play again after it has finished. On an object without an Anim it should report false and change nothing.

The fixture's Start method assigns the playback fields directly and then sets the sprite's FrameIndex. That is a convenient way to put an Anim into a known state, but it is the test's own statement of how a range begins. The program has another one in StartAnimation, which is declared beside Anim. It takes the object, the first frame, the count, the looping flag and the frame time, and it returns false when the object has no Anim.

The cause of the gap is that the two statements are never compared. The counting tests show that Update behaves correctly from the state that Start creates. They say nothing about whether StartAnimation creates the same state. If it forgot to clear IsDone, or kept the FrameDelay of the previous range, the hand-made setup would hide the mistake, because Start always writes the full duration and a false IsDone itself.

One option is to make Start call StartAnimation and leave the tests otherwise as they are. I decide against it. The counting tests should not depend on a second function, and some of them need unusual states, such as a range that starts at -3 with a duration of 0. The declaration of StartAnimation does not say what it does with a negative first frame, so I do not want to route that case through it. Start stays as it is, and a second method, Play, begins a range through the real function.

Play takes its arguments in the order of Start, with the duration before the looping flag, while StartAnimation takes looping before the frame time. This matters because bool and float convert into each other without an error. A call written in the wrong order with 0.05f and true would compile and mean a looping range of one second per frame. Placing the swap in one method with a comment is safer than repeating it in each test.

The central test compares the two ways directly. It sets one object by hand to the range 12 with count 5 at 0.1 s per frame, and begins the same range on another object with StartAnimation. The second object first receives leftovers that differ from the wanted values: StartFrame 40, FrameIndex 41, FrameCount 2, FrameDelay 0.5, FrameDuration 3, the opposite looping flag, IsRunning false and IsDone true. Any field that the call fails to write therefore shows up as a difference.

For that input, the expected state after the call is FrameIndex and StartFrame 12, FrameCount 5, both times 0.1, IsRunning true, IsDone false and sprite frame 12. Today a StartAnimation that left IsDone true would go unnoticed in these tests. With the comparison, the IsDone check fails before the first step, and the trace says whether the looping or the single run was being tested.

Comparing only the initial state would probably be enough in theory, since the same Update runs on both objects. I still step both for 60 updates, because this also covers the end of the range. Five frames of about six steps take about 30 steps, so the single run has stopped and the looping run has wrapped well before step 60. Exact float comparison is fine here, because both objects go through the same subtractions from the same start value. The loop ends early once a check has failed, so that one wrong field does not print 60 reports.

The comparison needs a helper that checks all the fields, and I let it include the sprite's frame. That frame belongs to the start of a range as much as the Anim's own fields do, because Anim passes its frame on only when it advances. If the first frame were not set on the sprite, the old picture would stay until the second frame of the new range was due.

A second test states the timing in terms of what a player sees. A range at ten seconds per frame runs for one step and is then replaced by the range 2 with count 3 at 0.1 s. The sprite must show 2 immediately and 3 after about six steps. If the old delay survived, the change would take almost 600 steps, and if the delay were left at zero it would come after one step. I accept five to seven steps, because repeatedly subtracting 1/60 in floats can end slightly above or below zero.

A third test covers replacing a loop that is still running. The range 4 with count 3 loops until its fourth change shows frame 5, which proves that StartAnimation set the frame to return to. Then the range 20 with count 3 starts as a single run. The sprite must show 20, 21 and 22, and then the Anim must stop with IsDone true. A stale looping flag would send it back to 20 instead.

For the last expectation I want the whole sequence of frames, so a small helper collects them until the Anim stops. It must not hang when the thing under test is wrong, and a range that wrongly loops never stops. The helper therefore gives up after 100 changes, or as soon as StepsUntilChange returns -1, and records a failure. The ranges used with it have three frames, so the limit is far beyond any correct run.

Starting a finished range again deserves its own case, because the end of the first run leaves IsRunning false and IsDone true. The test plays 8, 9 and 10 twice on the same object. Before each run it requires IsRunning true and IsDone false, and after each run it requires IsDone true. Code that waits for IsDone would otherwise take the second run as finished before it had begun.

The refusal needs a check too. An empty object must give false. An object with only a Sprite on frame 7 must also give false, keep frame 7 and still hold exactly one component, so that the function cannot satisfy a caller by quietly creating an Anim. After an Anim is added, the same call returns true and the sprite shows frame 3, which shows that the missing component was the reason for the refusal.

I leave out an object that has an Anim but no Sprite. The declaration says that false is returned without an Anim, and it says nothing explicit about a missing Sprite, so that case still has to be checked against the implementation before a test fixes it. Apart from the new cases, the comment at the top of the tests has to change, because it says that most tests set the fields by hand, and that would no longer describe them well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives Anim step by step and checks which frame it counts to, which frame its sibling Sprite
- * shows and when IsRunning and IsDone change. Most tests set the playback fields by hand through
- * Animated::Start, then call Update directly or through StepsUntilChange. A range covers
+ * shows and when IsRunning and IsDone change. The tests of the counting set the playback fields
+ * by hand through Animated::Start; the tests of StartAnimation begin a range with that function,
+ * mostly through Animated::Play. Update is called directly or by StepsUntilChange. A range covers
  * StartFrame to StartFrame + FrameCount - 1; at its end it either wraps to StartFrame or stops.
  * The last tests cover JSON, cloning and CanAttach. Every test creates its EngineHarness first, so
  * that it outlives the objects made after it.
@@ -46,6 +47,12 @@
     anim->IsRunning = true;
     sprite->FrameIndex = static_cast<std::uint32_t>(first);
   }
+  // Begins a range through StartAnimation. The arguments come in the order of Start:
+  // StartAnimation takes looping before the frame time, and the two convert into each other
+  // without an error when they are swapped.
+  bool Play(std::int32_t first, std::int32_t count, float duration, bool looping) {
+    return StartAnimation(object, first, count, looping, duration);
+  }
 };
 
 // Steps until the frame changes (at most 1000 steps); the number of steps taken.
@@ -58,6 +65,32 @@
     if (anim.FrameIndex != before || !anim.IsRunning) return steps;
   }
   return -1;
+}
+
+// Expects every playback field and the sprite's frame to be equal.
+void ExpectSameState(const Animated& actual, const Animated& expected) {
+  EXPECT_EQ(actual.anim->StartFrame, expected.anim->StartFrame);
+  EXPECT_EQ(actual.anim->FrameIndex, expected.anim->FrameIndex);
+  EXPECT_EQ(actual.anim->FrameCount, expected.anim->FrameCount);
+  EXPECT_EQ(actual.anim->FrameDelay, expected.anim->FrameDelay);
+  EXPECT_EQ(actual.anim->FrameDuration, expected.anim->FrameDuration);
+  EXPECT_EQ(actual.anim->IsLooping, expected.anim->IsLooping);
+  EXPECT_EQ(actual.anim->IsRunning, expected.anim->IsRunning);
+  EXPECT_EQ(actual.anim->IsDone, expected.anim->IsDone);
+  EXPECT_EQ(actual.sprite->FrameIndex, expected.sprite->FrameIndex);
+}
+
+// The frames the sprite shows until the range stops, beginning with the one it shows now. A range
+// that has not stopped after 100 changes (one that loops by mistake, say) fails the test.
+std::vector<std::uint32_t> FramesUntilStop(Animated& a) {
+  std::vector<std::uint32_t> shown{a.sprite->FrameIndex};
+  for (int change = 0; change < 100; ++change) {
+    if (StepsUntilChange(*a.anim) < 0) break;
+    if (!a.anim->IsRunning) return shown;
+    shown.push_back(a.sprite->FrameIndex);
+  }
+  ADD_FAILURE() << "the range does not stop";
+  return shown;
 }
 
 TEST(Anim, ANonLoopingRangeEndsOnItsLastFrameAndIsDoneForOneStep) {
@@ -83,6 +116,33 @@
   EXPECT_EQ(a.anim->FrameIndex, 20);
 }
 
+// Were StartAnimation to differ from Animated::Start, the tests that set the fields by hand would
+// drive Anim from a state that StartAnimation never gives it.
+TEST(Anim, StartAnimationBeginsARangeAsSetByHand) {
+  Testing::EngineHarness harness;
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "once");
+    Animated byHand;
+    byHand.Start(12, 5, 0.1f, looping);
+    Animated called;
+    // Leftovers of an earlier range, each unlike the value that the call has to set.
+    called.Start(40, 2, 3.0f, !looping);
+    called.anim->FrameIndex = 41;
+    called.anim->FrameDelay = 0.5f;
+    called.anim->IsRunning = false;
+    called.anim->IsDone = true;
+    ASSERT_TRUE(called.Play(12, 5, 0.1f, looping));
+    ExpectSameState(called, byHand);
+    // Five frames take about 30 steps, so 60 steps include the stop or the wrap.
+    for (int step = 1; step <= 60 && !HasFailure(); ++step) {
+      SCOPED_TRACE(step);
+      called.anim->Update(StepDt);
+      byHand.anim->Update(StepDt);
+      ExpectSameState(called, byHand);
+    }
+  }
+}
+
 TEST(Anim, EachFrameShowsForItsDurationCountedInSixtiethsOfASecond) {
   Testing::EngineHarness harness;
   Animated a;
@@ -97,6 +157,21 @@
   // of leeway either way.
   EXPECT_GE(steps, 59);
   EXPECT_LE(steps, 61);
+}
+
+TEST(Anim, StartAnimationShowsTheFirstFrameAtOnceAndForItsWholeDuration) {
+  Testing::EngineHarness harness;
+  Animated a;
+  ASSERT_TRUE(a.Play(30, 4, 10.0f, true));
+  a.anim->Update(StepDt);
+  ASSERT_TRUE(a.Play(2, 3, 0.1f, false));
+  EXPECT_EQ(a.sprite->FrameIndex, 2u);
+  // Six steps, give or take one for rounding. With the delay of the range before it would take
+  // almost 600, and with no delay set a single one.
+  const int steps = StepsUntilChange(*a.anim);
+  EXPECT_GE(steps, 5);
+  EXPECT_LE(steps, 7);
+  EXPECT_EQ(a.sprite->FrameIndex, 3u);
 }
 
 TEST(Anim, ALoopingRangeReturnsToItsStartFrameNotToZero) {
@@ -115,6 +190,32 @@
   EXPECT_EQ(shown, (std::vector<std::uint32_t>{5, 6, 4, 5}));
   EXPECT_EQ(done, (std::vector<bool>{false, false, true, false}));
   EXPECT_TRUE(a.anim->IsRunning);
+}
+
+TEST(Anim, StartAnimationReplacesALoopThatIsStillRunning) {
+  Testing::EngineHarness harness;
+  Animated a;
+  ASSERT_TRUE(a.Play(4, 3, 0.05f, true));
+  // 5, 6, back to 4, 5: the loop returns to the first frame that StartAnimation was given.
+  for (int change = 0; change < 4; ++change) StepsUntilChange(*a.anim);
+  ASSERT_EQ(a.sprite->FrameIndex, 5u);
+  ASSERT_TRUE(a.Play(20, 3, 0.05f, false));
+  EXPECT_EQ(FramesUntilStop(a), (std::vector<std::uint32_t>{20, 21, 22}));
+  EXPECT_TRUE(a.anim->IsDone);
+}
+
+TEST(Anim, AFinishedRangePlaysAgainWhenStartedAgain) {
+  Testing::EngineHarness harness;
+  Animated a;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(a.Play(8, 3, 0.05f, false));
+    // Before the second run the end of the first has left these two the other way round.
+    EXPECT_TRUE(a.anim->IsRunning);
+    EXPECT_FALSE(a.anim->IsDone);
+    EXPECT_EQ(FramesUntilStop(a), (std::vector<std::uint32_t>{8, 9, 10}));
+    EXPECT_TRUE(a.anim->IsDone);
+  }
 }
 
 TEST(Anim, RangesAtTheTopOfTheIntegerRangeStillEnd) {
@@ -152,6 +253,22 @@
   alone.FrameCount = 5;
   alone.Update(StepDt);
   EXPECT_EQ(alone.FrameIndex, 1);
+}
+
+TEST(Anim, StartAnimationWithoutAnAnimChangesNothing) {
+  Testing::EngineHarness harness;
+  GameObject object;
+  EXPECT_FALSE(StartAnimation(object, 3, 4, true, 0.1f));
+  auto* sprite = new Sprite();
+  object.AddComponent(sprite);
+  sprite->FrameIndex = 7;
+  EXPECT_FALSE(StartAnimation(object, 3, 4, true, 0.1f));
+  EXPECT_EQ(sprite->FrameIndex, 7u);
+  EXPECT_EQ(object.Components.size(), 1u);  // no Anim is made for the object either
+  // The missing Anim was the only reason: with one, the same call succeeds.
+  object.AddComponent(new Anim());
+  EXPECT_TRUE(StartAnimation(object, 3, 4, true, 0.1f));
+  EXPECT_EQ(sprite->FrameIndex, 3u);
 }
 
 TEST(Anim, ReadsWritesAndClones) {
